When a version state check in these tests fails, the output shows two bare numbers, so the reader has to look up the enumeration to learn which state came back. The comparison table also prints its strings raw, so an empty one leaves a blank. The zero-fill check on allocated records says neither which record is dirty nor where. Failures should name the expected and returned states, show the compared strings unambiguously, and give the record and the position of its first non-zero byte. What the tests accept must stay exactly as it is.

The state checks compare an `std::int32_t` with a `DataStateType` enumerator or a plain 0. GoogleTest prints both sides as integers, because an unscoped enum with a fixed underlying type has no name to print. Suppose the table row with "V99999999999999.1" and "V1.1" came back as `STATE_NEWER` instead of `STATE_NEWER_MAJOR`. The report would show 3 against 2, and those numbers mean nothing until the header is open. The stamp tests have the same problem with the result of `GetPNDDataVer`.

The loop over the table adds its own context by streaming `c.offered` and `c.phone` straight into the message. That works for ordinary version strings, but the comment below the loop says the first two rows have an empty string on one side. For such a row the message begins or ends at " vs ", and it looks as if a value had been lost. A byte that is not printable would also reach the terminal unescaped.

The zero-fill check is the least informative of them. It runs `std::memcmp` on three records in a loop and compares the result with 0. If record 1 had a stray byte at offset 4, the report would give a non-zero `memcmp` result and nothing else: neither the index `i` nor the offset. Yet the offset is what separates a field that was not cleared from padding that was not cleared, and the index shows whether the whole block or only a part of it is affected.

For the states I want one small function that turns a value into the enumerator's name, and I compare the names on both sides. The alternative is to keep the integer comparison and stream the names after it, but then each check has to store the result in a local variable first, or call the function under test a second time. Comparing the names puts the useful text where GoogleTest already prints the two values, and the checks stay single statements. A `PrintTo` overload for the enum would not be enough, because the functions return `std::int32_t` and that side would still print as a number.

Comparing names is only safe if no two values share a text, otherwise a check would become weaker. The seven enumerators have distinct names, and any other value becomes "state " followed by its number, so 42 gives "state 42" and can never equal a known state. Equal names therefore mean equal values. The missing-file check currently expects a literal 0, and `STATE_NOT_ON_PND` is 0, so writing the enumerator there expects the same value and also says what it stands for.

For the strings I use `::testing::PrintToString` on a `std::string` built from each side. Given a `const char*`, it would print the pointer address as well, which is noise. With a `std::string`, the text comes out quoted and escaped, so an empty side reads as "" and an unprintable byte as an escape. Both members of a `Case` in the table are string literals, and the null arguments are checked separately after the loop, so building a `std::string` from a null pointer does not arise.

For the records I keep the `memcmp` check itself and put a short scan in front of it that counts leading zero bytes up to `sizeof kZero`. For the stray byte in the example, the message then says record 1, first non-zero byte at offset 4, followed by the record size. For a clean record the scan stops at the size, `memcmp` gives 0 and the message is never shown. The scan reads through `unsigned char`, as the present cast does, so padding is still covered.

No new include is needed, since `std::string` and `std::size_t` already arrive through the headers in use. No separate test of the naming function seems worthwhile: each state check passes through it, and what has to hold is that its texts stay distinct, which I state in a comment beside it. If an enumerator is added later without a case there, its checks still work and merely print the number.

@@ -17,6 +17,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The name of a version state, so that a failed check reads without the header at hand. Each value
+// has a text of its own: comparing the names is as strict as comparing the numbers.
+std::string StateName(std::int32_t state) {
+    switch (state) {
+    case STATE_NOT_ON_PND:
+        return "STATE_NOT_ON_PND";
+    case STATE_NO_DATA:
+        return "STATE_NO_DATA";
+    case STATE_NEWER_MAJOR:
+        return "STATE_NEWER_MAJOR";
+    case STATE_NEWER:
+        return "STATE_NEWER";
+    case STATE_OLDER_MAJOR:
+        return "STATE_OLDER_MAJOR";
+    case STATE_OLDER:
+        return "STATE_OLDER";
+    case STATE_SAME:
+        return "STATE_SAME";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
 
 TEST(CompareVer, Table) {
     struct Case {
@@ -46,11 +69,14 @@
         {"V99999999999999.1", "V1.1", STATE_NEWER_MAJOR},  // overlong parts do not overflow
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareVer(c.offered, c.phone), c.state) << c.offered << " vs " << c.phone;
+        // Quoted and escaped, so that an empty string or an unprintable byte shows.
+        EXPECT_EQ(StateName(CompareVer(c.offered, c.phone)), StateName(c.state))
+            << ::testing::PrintToString(std::string(c.offered)) << " vs "
+            << ::testing::PrintToString(std::string(c.phone));
     // Null gives the same result as an empty string on that side, as in the first two rows of the
     // table.
-    EXPECT_EQ(CompareVer(nullptr, "V1.0"), STATE_SAME);
-    EXPECT_EQ(CompareVer("V1.0", nullptr), STATE_NOT_ON_PND);
+    EXPECT_EQ(StateName(CompareVer(nullptr, "V1.0")), StateName(STATE_SAME));
+    EXPECT_EQ(StateName(CompareVer("V1.0", nullptr)), StateName(STATE_NOT_ON_PND));
 }
 
 // A group (level 1) with its members (level 2), then a stand-alone package.
@@ -78,9 +104,14 @@
     EXPECT_EQ(info.nDataNum, 3);
     // Every byte, padding included: a record braced to {} need not have zero padding.
     static const unsigned char kZero[sizeof(tagKSDataVer)] = {};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            std::memcmp(reinterpret_cast<const unsigned char*>(&info.pDataVers[i]), kZero, sizeof kZero), 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&info.pDataVers[i]);
+        std::size_t offset = 0;  // of the first non-zero byte, for the message
+        while (offset < sizeof kZero && bytes[offset] == 0)
+            ++offset;
+        EXPECT_EQ(std::memcmp(bytes, kZero, sizeof kZero), 0)
+            << "record " << i << ", first non-zero byte at offset " << offset << " of " << sizeof kZero;
+    }
     info.nNeedNum = 2;
     EXPECT_EQ(info.FreeDataVer(), 1);
     EXPECT_EQ(info.nDataNum, 0);
@@ -170,7 +201,7 @@
     EXPECT_TRUE(CStrDeal::Copy(rec.szVerFile, u"\\Theme50.dat"));
     rec.nVerOffset = 8;
     rec.nVerLength = 8;
-    EXPECT_EQ(GetPNDDataVer(&m_disk, Root().c_str(), &rec, rec.szPNDVer), STATE_SAME);
+    EXPECT_EQ(StateName(GetPNDDataVer(&m_disk, Root().c_str(), &rec, rec.szPNDVer)), StateName(STATE_SAME));
     EXPECT_STREQ(rec.szPNDVer, "2.6.0.1");
 }
 
@@ -183,12 +214,13 @@
     // The old stamp is longer than the 5 bytes left in the file after offset 4. Overwriting only
     // those would leave "V13.2.1010.0017" instead of "V13.2".
     EXPECT_TRUE(CStrDeal::Copy(rec.szPNDVer, "V13.1.1010.0017"));
-    EXPECT_EQ(GetPNDDataVer(&m_disk, Root().c_str(), &rec, rec.szPNDVer), STATE_SAME);
+    EXPECT_EQ(StateName(GetPNDDataVer(&m_disk, Root().c_str(), &rec, rec.szPNDVer)), StateName(STATE_SAME));
     EXPECT_STREQ(rec.szPNDVer, "V13.2");
 
     // No file was written at this path, so the "V13.2" from the previous read has to be cleared.
     EXPECT_TRUE(CStrDeal::Copy(rec.szVerFile, u"\\mapdata\\dbdata\\shanghai\\map.dat"));
-    EXPECT_EQ(GetPNDDataVer(&m_disk, Root().c_str(), &rec, rec.szPNDVer), 0);
+    EXPECT_EQ(StateName(GetPNDDataVer(&m_disk, Root().c_str(), &rec, rec.szPNDVer)),
+              StateName(STATE_NOT_ON_PND));
     EXPECT_STREQ(rec.szPNDVer, "");
 }
 
